When a trigger's action fails to evaluate, its log row does not show it: the message is whatever the result value holds, as for a successful run. The message should instead say that evaluation failed and give the host's error code, so broken actions can be found.

FM_ExprEnv_Evaluate answers the evaluation's code, 0 when it succeeded, but the Evaluate helper returns void and drops it. RunRow therefore cannot tell a failed action from one that worked, and the log insert always writes ResultText(result). It is worse because condition and action share the same result object. By the time the action runs, that object holds the condition's "1", since any other value has already returned. If the host leaves the result untouched on failure, which is probable but not stated in the SDK header, the log row reads "1" and looks like a success.

I let Evaluate return the code, keep the action's code in RunRow, and choose the message in a small helper next to ResultText. Using a fresh result object for the action would remove the stale "1", but a failure would then probably log an empty message, which a successful action can also produce. Ending the pass on a failed action would be too harsh, because one broken formula would hold up the rows after it. So the code affects only the message.

Take a condition that yields "1" and an action that fails with code 1201. The present lines log the leftover content of result, quite possibly "1". The new lines log "evaluation error 1201". An action that succeeds with the text it's gives code 0 and still goes through EscapeUnits, so the literal holds it''s as it does now. The failure message is a fixed phrase plus the number from stls::Err2Text, so it contains no apostrophe and needs no escaping. A negative code keeps its sign.

The other callers of Evaluate can ignore the returned value. For the condition that is harmless, because its text is still compared with "1". A test should switch triggerLogEnabled on, run an action that cannot be evaluated, and check that the log message carries the host's code. A second case should check that a successful result containing an apostrophe is logged unchanged.

@@ -37,8 +37,18 @@
 
 const fmx::Text* ResultText(const fmx::DataAutoPtr& value) { return fmx::SdkCall(FM_Data_GetAsText, value.get()); }
 
-void Evaluate(const fmx::ExprEnvAutoPtr& env, const fmx::Text* calculation, const fmx::DataAutoPtr& result) {
-    fmx::SdkCall(FM_ExprEnv_Evaluate, env.get(), calculation, result.get());
+// Answers the host's evaluation code: 0 when the calculation succeeded.
+int16_t Evaluate(const fmx::ExprEnvAutoPtr& env, const fmx::Text* calculation, const fmx::DataAutoPtr& result) {
+    return fmx::SdkCall(FM_ExprEnv_Evaluate, env.get(), calculation, result.get());
+}
+
+// The message of a log row, ready for an SQL literal: the action's result, or the host's
+// code when the action could not be evaluated (the result may then still be the condition's).
+fmx::TextAutoPtr LogMessage(int16_t actionError, const fmx::DataAutoPtr& result) {
+    if (actionError == 0) return EscapeUnits(ResultText(result), u"'", u'\'');
+    fmx::TextAutoPtr message = stls::Char2Text("evaluation error ");
+    AppendText(message.get(), stls::Err2Text(actionError).get());
+    return message;
 }
 
 // Hands the failed log statement to the text-log function of another plug-in; nothing is
@@ -66,7 +76,7 @@
     // A condition that does not hold passes this row over; the rows after it still run.
     if (fmx::SdkCall(FM_Text_operatorNE, stls::Char2Text("1").get(), ResultText(result)))
         return true;
-    Evaluate(env, action.get(), result);
+    const int16_t actionError = Evaluate(env, action.get(), result);
 
     // Interval 0 or empty: a one-shot trigger, disabled now and deleted below.
     const bool oneShot = fmx::SdkCall(FM_Text_operatorGE, gVars.falseText.get(), interval.get());
@@ -83,7 +93,7 @@
         fmx::TextAutoPtr insert = stls::Char2Text("insert into log ( triggerID, message, timestamp ) values ( ");
         AppendText(insert.get(), pk.get());
         stls::AppendChar2Text(insert, ", '");
-        AppendText(insert.get(), EscapeUnits(ResultText(result), u"'", u'\'').get());
+        AppendText(insert.get(), LogMessage(actionError, result).get());
         stls::AppendChar2Text(insert, "', ");
         stls::AppendChar2Text(insert, "datetime('now', 'localtime') )");
         fmx::TextAutoPtr kept = CopyText(insert.get());  // the statement is given up to the run
